The tests for the drop cursor only walk a parsed script forward, one frame after another. A cursor can also take in drops while a run is under way, record one that has just been handled, go back to an earlier frame, and forget everything after a frame. None of this is checked here. A mistake there would make a drop fall twice, or not at all, when a run is replayed. Please cover these operations for drops: which drops are held, in what order, and which are handed out afterwards. Also check that the drops of such a run, written as script text, read back the same.

The existing cursor test parses "0:1x1,2:2x2,2:3x3,5:4x4,7:5x5", builds one DropCursor over the result, and asks it for frames 0, 1, 2, 3, 7 and 8. This checks the order within a frame, a frame without drops, and a frame that is skipped over. Each of these asks moves forward through a list that never changes.

DropCursor is FlightCursor<ScriptedDrop>, and that template has more to it than next. It also has add, handled, rewind, dropAfter and entries, which serve a run whose entries arrive while it goes, or which returns to an earlier frame. These functions insert and erase around a stored position, so an off-by-one error is easy to make and hard to notice. There may be separate tests of the template with other entry types, which I still have to check. Even so, these operations matter for drops in particular, because several drops may share one frame.

The code under test looks right to me, so I only write tests and expect what it does today. The purpose is to pin down behaviour that a later change to the cursor could break without any check here failing.

Every new test has to ask for the drops of a frame and compare them. The present test does this inline: it collects into got while next returns true, then compares shown(got). Copying that loop four or five times would bury the point of each test. I move it into a function, handedOut, that takes the cursor and a frame and returns the flattened string. The Ask struct moves to file scope beside it, because two of the new tables also hold lists of asks.

The existing test keeps its script, its six asks and its failure message. For frame 7, for example, the inline loop yields "[7 5 5]", and handedOut yields the same string, because it makes the same calls to next in the same order. The remark about the three calls for frame 2 stays with that test, while the general remark about true and false goes with the function.

For add, I use the script "2:1x1,2:2x2,5:3x3" and hand out frame 2 before adding anything. A drop added at frame 2 must then come out alone as "[2 9 9]" when frame 2 is asked for again, since the first two have already fallen. A drop at frame 4 goes between the others and waits for its frame. A drop at frame 5 comes after 3x3, so that frame gives "[5 3 3][5 9 9]".

The most delicate case is a drop added at frame 0, which the run has already passed. The cursor stands at index 2, on 3x3, and inserting at index 0 shifts 3x3 to index 3. If the position did not move along, it would point at 2x2, and asking for frame 2 would hand that drop out again. The test therefore expects an empty answer for frame 2 and "[5 3 3]" for frame 5. Asking only for frame 5 would miss the mistake, because next skips entries of earlier frames anyway.

The difference between handled and add is whether the entry still waits. After handled with a drop at frame 2, asking for frame 2 again must give nothing, although the list holds the drop after 1x1. Going back to frame 2 must then give "[2 1 1][2 9 9]", which shows that the drop was recorded for replay. Checking the list alone would not tell the two functions apart.

For rewind, I let one cursor run to the end of "0:1x1,2:2x2,2:3x3,5:4x4" and go back to frames 0, 1, 2, 3 and 6 in turn. Frames 1 and 3 have no drops, so the cursor must land on the next frame that has some. Frame 6 lies after the last drop and must give nothing. Each row finishes with the cursor at the end again, so the rows do not depend on one another.

A frame can also be left halfway, with one of its drops taken and the other still waiting. I take 2x2 from frame 2, go back to frame 2, and expect both drops again. This pins down that going back restores the whole frame.

For dropAfter, the boundary matters: entries at the given frame stay and later ones go. With the same script, a cut after frame 4 and a cut after frame 2 both leave "[0 1 1][2 2 2][2 3 3]", a cut after 5 leaves all four drops, and a cut after 1 leaves just the first.

The position has to shrink along with the list, which comparing the entries would not reveal. When frame 5 has been asked for, the position is 4, and a cut after frame 1 leaves one entry. If the position stayed at 4, a drop added afterwards at frame 6 would be inserted at index 1 and counted as already passed. So every row adds such a drop and expects "[6 9 9]". A separate cursor that has handed out only frame 0 checks the other direction: after a cut at 2, frame 2 still gives both its drops and frame 5 gives none.

The last piece joins the cursor to the script text. A run that took in a drop, was cut, and took in another should be writable through dropScriptText and readable again. My example ends with the drops "[3 4 4][3 9 9][4 8 8]" and the text "3:4x4,3:9x9,4:8x8". Its first two drops share a frame, so it also checks that their order survives. I place this test beside the existing checks of the text, since the text is what it is about.

A few small things follow. The function takes a std::int64_t, so I include <cstdint> directly instead of relying on the project header for it. The comment on shown speaks of a single cursor test, and the opening comment of the file mentions only handing out frame by frame. Both need wording that fits the wider coverage.

@@ -1,9 +1,11 @@
 // The drop script: what it reads, what it refuses and why, its text, and
-// the drops it hands out frame by frame.
+// the drops it hands out frame by frame, also when drops join a run under
+// way or the run goes back to an earlier frame.
 #include "frame/drop_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Flattens a list to one string, so a single comparison checks count, order and values together
 // and a failure prints both lists whole. An empty list gives an empty string, which is how the
-// cursor test writes a frame without drops.
+// cursor tests write a frame without drops.
 std::string shown(const std::vector<ScriptedDrop>& drops)
 {
     std::string text;
@@ -19,6 +21,24 @@
         text += "[" + std::to_string(d.frame) + " " + std::to_string(d.column) + " " + std::to_string(d.row) + "]";
     }
     return text;
+}
+
+// A frame to ask a cursor for, and the drops it must hand out then, as shown() writes them.
+struct Ask {
+    std::int64_t frame;
+    std::string drops;
+};
+
+// Takes every drop the cursor still has for frame, as the frame loop does, and flattens them.
+std::string handedOut(DropCursor& cursor, std::int64_t frame)
+{
+    std::vector<ScriptedDrop> got;
+    ScriptedDrop d{};
+    // Each true return fills d with one drop, and false ends the frame.
+    while (cursor.next(frame, d)) {
+        got.push_back(d);
+    }
+    return shown(got);
 }
 
 // Sorted by frame; the drops of one frame in the order written.
@@ -155,6 +175,23 @@
     EXPECT_EQ(dropScriptText({}), "");
 }
 
+// The drops of a run that took some in and was cut short are written and
+// read back like those of a script.
+TEST(DropScript, TextOfACursorsDropsReadsBack)
+{
+    std::vector<ScriptedDrop> drops, again;
+    ASSERT_EQ(parseDropScript("3:4x4,6:5x5", drops), "");
+    DropCursor cursor(drops);
+    EXPECT_EQ(handedOut(cursor, 3), "[3 4 4]");
+    cursor.add({3, 9, 9});
+    cursor.dropAfter(3);
+    cursor.add({4, 8, 8});
+    const std::string text = dropScriptText(cursor.entries());
+    EXPECT_EQ(text, "3:4x4,3:9x9,4:8x8");
+    ASSERT_EQ(parseDropScript(text, again), "");
+    EXPECT_EQ(shown(again), "[3 4 4][3 9 9][4 8 8]");
+}
+
 // Frame by frame as the frame loop asks: each frame's drops in order, none
 // for a frame without, and a frame skipped over loses its drops.
 TEST(DropCursor, HandsOutEachFramesDropsInOrder)
@@ -163,24 +200,118 @@
     ASSERT_EQ(parseDropScript("0:1x1,2:2x2,2:3x3,5:4x4,7:5x5", drops), "");
     // One cursor serves all the asks below, so each answer depends on the frames asked before it.
     DropCursor cursor(drops);
-    struct Ask {
-        std::int64_t frame;
-        std::string drops;
-    };
     // Going from 3 straight to 7 passes the drop at frame 5, which must not turn up among those of
-    // frame 7.
+    // frame 7. Frame 2 takes three calls: 2x2, 3x3, then false. The false for frame 1 must leave
+    // the drops of frame 2 waiting.
     const Ask asks[] = {{0, "[0 1 1]"}, {1, ""}, {2, "[2 2 2][2 3 3]"}, {3, ""}, {7, "[7 5 5]"}, {8, ""}};
     for (const Ask& a : asks) {
-        std::vector<ScriptedDrop> got;
-        ScriptedDrop d{};
-        // Each true return fills d with one drop, and false ends the frame. Frame 2 takes three
-        // calls: 2x2, 3x3, then false. The false for frame 1 must leave the drops of frame 2
-        // waiting.
-        while (cursor.next(a.frame, d)) {
-            got.push_back(d);
+        EXPECT_EQ(handedOut(cursor, a.frame), a.drops) << "frame " << a.frame;
+    }
+}
+
+// An added drop falls after those of its frame, and no drop falls twice.
+TEST(DropCursor, TakesInDropsAsTheRunGoes)
+{
+    struct Case {
+        ScriptedDrop added;
+        std::string all;
+        std::vector<Ask> asks;
+    };
+    // Frame 2 is handed out before the drop is added. A drop for frame 0 comes too late to fall,
+    // and shifting the others along must not bring 2x2 back.
+    const Case cases[] = {
+        {{2, 9, 9}, "[2 1 1][2 2 2][2 9 9][5 3 3]", {{2, "[2 9 9]"}, {5, "[5 3 3]"}}},
+        {{4, 9, 9}, "[2 1 1][2 2 2][4 9 9][5 3 3]", {{2, ""}, {4, "[4 9 9]"}, {5, "[5 3 3]"}}},
+        {{5, 9, 9}, "[2 1 1][2 2 2][5 3 3][5 9 9]", {{2, ""}, {5, "[5 3 3][5 9 9]"}}},
+        {{0, 9, 9}, "[0 9 9][2 1 1][2 2 2][5 3 3]", {{2, ""}, {5, "[5 3 3]"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptedDrop> drops;
+        ASSERT_EQ(parseDropScript("2:1x1,2:2x2,5:3x3", drops), "");
+        DropCursor cursor(drops);
+        EXPECT_EQ(handedOut(cursor, 2), "[2 1 1][2 2 2]");
+        cursor.add(c.added);
+        EXPECT_EQ(shown(cursor.entries()), c.all);
+        for (const Ask& a : c.asks) {
+            EXPECT_EQ(handedOut(cursor, a.frame), a.drops) << c.all << " frame " << a.frame;
         }
-        EXPECT_EQ(shown(got), a.drops) << "frame " << a.frame;
-    }
+    }
+}
+
+// A drop handled already is kept for a replay, but not handed out now.
+TEST(DropCursor, KeepsAHandledDropForTheReplay)
+{
+    std::vector<ScriptedDrop> drops;
+    ASSERT_EQ(parseDropScript("2:1x1,5:3x3", drops), "");
+    DropCursor cursor(drops);
+    EXPECT_EQ(handedOut(cursor, 2), "[2 1 1]");
+    cursor.handled({2, 9, 9});
+    EXPECT_EQ(shown(cursor.entries()), "[2 1 1][2 9 9][5 3 3]");
+    EXPECT_EQ(handedOut(cursor, 2), "");
+    EXPECT_EQ(handedOut(cursor, 5), "[5 3 3]");
+    cursor.rewind(2);
+    EXPECT_EQ(handedOut(cursor, 2), "[2 1 1][2 9 9]");
+}
+
+// Back at an earlier frame, its drops and the later ones fall again.
+TEST(DropCursor, HandsOutDropsAgainAfterARewind)
+{
+    std::vector<ScriptedDrop> drops;
+    ASSERT_EQ(parseDropScript("0:1x1,2:2x2,2:3x3,5:4x4", drops), "");
+    DropCursor cursor(drops);
+    EXPECT_EQ(handedOut(cursor, 5), "[5 4 4]");
+    struct Case {
+        std::int64_t frame;
+        std::vector<Ask> asks;
+    };
+    // Each case starts and ends with the cursor past the last drop.
+    const Case cases[] = {
+        {0, {{0, "[0 1 1]"}, {2, "[2 2 2][2 3 3]"}, {5, "[5 4 4]"}}},
+        {1, {{1, ""}, {2, "[2 2 2][2 3 3]"}, {5, "[5 4 4]"}}},
+        {2, {{2, "[2 2 2][2 3 3]"}, {5, "[5 4 4]"}}},
+        {3, {{3, ""}, {5, "[5 4 4]"}}},
+        {6, {{6, ""}}},
+    };
+    for (const Case& c : cases) {
+        cursor.rewind(c.frame);
+        for (const Ask& a : c.asks) {
+            EXPECT_EQ(handedOut(cursor, a.frame), a.drops) << "from " << c.frame << " frame " << a.frame;
+        }
+    }
+    // A frame left after the first of its two drops starts over with both.
+    cursor.rewind(2);
+    ScriptedDrop d{};
+    ASSERT_TRUE(cursor.next(2, d));
+    cursor.rewind(2);
+    EXPECT_EQ(handedOut(cursor, 2), "[2 2 2][2 3 3]");
+}
+
+// A cut keeps the drops of its own frame, and the run goes on from there.
+TEST(DropCursor, ForgetsTheDropsAfterACut)
+{
+    std::vector<ScriptedDrop> drops;
+    ASSERT_EQ(parseDropScript("0:1x1,2:2x2,2:3x3,5:4x4", drops), "");
+    const Ask cuts[] = {
+        {5, "[0 1 1][2 2 2][2 3 3][5 4 4]"},
+        {4, "[0 1 1][2 2 2][2 3 3]"},
+        {2, "[0 1 1][2 2 2][2 3 3]"},
+        {1, "[0 1 1]"},
+    };
+    for (const Ask& cut : cuts) {
+        DropCursor cursor(drops);
+        EXPECT_EQ(handedOut(cursor, 5), "[5 4 4]");
+        cursor.dropAfter(cut.frame);
+        EXPECT_EQ(shown(cursor.entries()), cut.drops) << "cut after " << cut.frame;
+        // A place left beyond the shortened list would count this drop as handed out.
+        cursor.add({6, 9, 9});
+        EXPECT_EQ(handedOut(cursor, 6), "[6 9 9]") << "cut after " << cut.frame;
+    }
+    // A cut ahead of the cursor leaves the drops before it waiting.
+    DropCursor early(drops);
+    EXPECT_EQ(handedOut(early, 0), "[0 1 1]");
+    early.dropAfter(2);
+    EXPECT_EQ(handedOut(early, 2), "[2 2 2][2 3 3]");
+    EXPECT_EQ(handedOut(early, 5), "");
 }
 
 }  // namespace
